The one-level group listing can be requested in pages, but a client cannot learn how many pages there are: "total" in the answer is fixed at 0, whatever the account may see. A console needs that number to draw a pager or to know when to stop. Let a request ask for it with an optional "with_total" parameter, sent as a boolean or as the text "true" or "false", and then return the number of groups before paging. Any other value except null should fail the listing with the existing error. Requests without it, or with null, must still get 0.

The listing accepts "offset" and "limit", so it is meant to be read page by page, yet its answer does not say how much there is to read. list_one_level_v1 writes the constant 0 into jResult["total"], and the call to VELQZEMListOneLevelByUidHash passes NULL for both of its counters. The only useful number in the answer is "count", which is the size of the current page. A client therefore has to keep fetching until a page comes back short, or fetch everything without a limit.

The store can already supply the missing number. The third argument of VELQZEMListOneLevelByUidHash receives the number of groups before paging, and it may be null, which is how it is used now. I only have to pass a real pointer there and carry the value up to the handler. A second query without a limit would also give the number, but it would load every group just to count them, and the groups could change between the two queries. One call that returns both the page and the total avoids that.

The simplest approach would be to fill in the total for every request. I decide against it because the interface documents "total" as 0, and a client may rely on that or may have learned to ignore the member. So the real total is opt-in through "with_total". Without it, list_groups still passes NULL and the total in the handler keeps its initial 0, so those answers stay as they are. A client that does ask can tell a true 0 from the fixed one, because it knows what it sent.

The new parameter must not join szQueryKeys. Those keys are copied into the hash for the store, and the store does not define a key of this name. I read it separately, and the comment above fill_query has to become more precise, because that function no longer covers each parameter that the handler understands. I read the flag at the start of list_groups, before the hash is allocated, so a malformed flag fails before any query is made.

The other parameters are passed on as text, so "limit" may arrive as a number or as a string. The flag should be equally tolerant: read_text turns a JSON boolean into "true" or "false", and one comparison then covers both forms. Null counts as not sent. Anything else, such as 1, "yes", an empty string or an array, is refused. Silently treating such a value as false would hand the client a 0 that looks like a real answer. The refusal uses the existing path: list_groups returns -1 and the handler sets errListing, so clients have no new code to learn.

Take an account that may see 45 groups and a request with "offset" 40 and "limit" 20. Today the answer has "count" 5 and "total" 0, and adding "with_total": true makes no difference. With the change, the same request with "with_total": true gives "count" 5 and "total" 45, while without the flag it still gives "total" 0. If "offset" is 60 and the flag is true, "objects" is empty and "count" is 0, but "total" is still 45, so the client can go back to a valid page.

One detail is easy to get wrong. The text passed to log_access_denied repeats the call with NULL, NULL, and the first NULL no longer matches its argument exactly. Log filters recognise the failed check by that text, so it has to stay as it is. I put a short comment there so that nobody later corrects it to match the call.

A test should pin down the total for true and for "true" with a limit smaller than the number of groups, and for an offset past the end. It should also check that a missing flag, null, false and "false" all leave "total" at 0, and that 1, "yes" and an array each give error 500. The interface comment for this handler should probably mention the parameter in a later step; what it says about 0 stays correct for requests that do not ask for the total.

@@ -28,7 +28,10 @@
 
 constexpr const char* szQueryKeys[] = {"offset", "limit", "sort_by", "sort_direction", "ugid", "user_type"};
 
-// Copies the request's parameters into the hash as text; fails on an array or object, which has no text form.
+// Asks for the number of groups before paging. It is read here and is no key of the store's query.
+constexpr char szWithTotal[] = "with_total";
+
+// Copies the parameters in szQueryKeys into the hash as text; fails on an array or object, which has no text form.
 int fill_query(const VELQ::APIRequest& req, VELQ::APIResponse& resp, LevelHandles* pHandles)
 {
     for (const char* szKey : szQueryKeys) {
@@ -46,14 +49,41 @@
     return 0;
 }
 
-// Appends the listed groups to the array jObjects.
-int list_groups(const VELQ::APIRequest& req, VELQ::APIResponse& resp, LevelHandles* pHandles, Json::Value& jObjects)
+// Reads szWithTotal: a boolean, or its text "true" or "false", since the other parameters may be sent as text too.
+// A missing or null one counts as false. Fails on any other value.
+int read_with_total(const VELQ::APIRequest& req, bool* pWithTotal)
 {
+    const Json::Value jWithTotal = req.GetParam(szWithTotal, Json::Value());
+    std::string value;
+    if (jWithTotal.isNull()) {
+        *pWithTotal = false;
+        return 0;
+    }
+    if (0 > read_text(jWithTotal, &value)) {
+        return -1;
+    }
+    if ("true" != value && "false" != value) {
+        return -1;
+    }
+    *pWithTotal = ("true" == value);
+    return 0;
+}
+
+// Appends the listed groups to the array jObjects. Sets *pTotal to the number of groups before paging if the request
+// asks for it, and leaves it unchanged otherwise.
+int list_groups(const VELQ::APIRequest& req, VELQ::APIResponse& resp, LevelHandles* pHandles, Json::Value& jObjects,
+                int* pTotal)
+{
+    bool withTotal = false;
+    if (0 > read_with_total(req, &withTotal)) {
+        return -1;
+    }
     pHandles->pHash = alloc_query_hash();
     if (NULL == pHandles->pHash || 0 > fill_query(req, resp, pHandles)) {
         return -1;
     }
-    if (0 > VELQZEMListOneLevelByUidHash(pHandles->pHash, &pHandles->pHead, NULL, NULL)) {
+    if (0 > VELQZEMListOneLevelByUidHash(pHandles->pHash, &pHandles->pHead, withTotal ? pTotal : NULL, NULL)) {
+        // Log filters recognise the check by this text, so it keeps the old arguments.
         return log_access_denied("0 > VELQZEMListOneLevelByUidHash(pHash, &pHead, NULL, NULL)");
     }
     for (const _tag_velq_zem_ou_* pOu = pHandles->pHead; NULL != pOu; pOu = pOu->pNext) {
@@ -72,16 +102,17 @@
 {
     Json::Value jResult;
     Json::Value jObjects(Json::arrayValue);
+    int total = 0;
     LevelHandles handles;
     const std::unique_ptr<LevelHandles, void (*)(LevelHandles*)> pRelease(&handles, release_handles);
 
-    if (0 > list_groups(*req, *resp, &handles, jObjects)) {
+    if (0 > list_groups(*req, *resp, &handles, jObjects, &total)) {
         resp->SetError(errListing, Json::Value());
         return;
     }
     jResult["count"] = Json::Value(jObjects.size());
     jResult["objects"] = std::move(jObjects);
     jResult["offset"] = req->GetParam("offset", Json::Value());
-    jResult["total"] = 0;  // fixed: the store's total is not requested
+    jResult["total"] = total;  // 0 unless the request asks for the total
     resp->SetSuccess(jResult);
 }
